The fixed part of the `sim info` report, from the "Simulator Info" heading to the "Sensors" heading, is one long string expression. Headings, labels, line breaks and escaping run together, and the line breaks don't match the report's lines. Please make that code read like the report it produces, with labelled values formatted and escaped consistently. The printed text must stay exactly the same.

`_info_report` builds everything up to the "Sensors" heading in a single chain of `+`. The trouble is where the literals are cut. Each literal but the last ends one report line, starts the next and carries the next label, so the value for "Address:" sits between a literal that opens the report and one that begins with the newline for "Env ID:". To see what one report line looks like, I have to join two source lines in my head. The same `- [bold]…[/bold] ` frame is written out six times, and four of the six values have to remember `term::escape` on their own.

The report really has only two shapes here: a bold section heading with an empty line before it, and a bulleted line with a bold label and a value. I give each shape a small function next to `python_bool`, `section_heading` and `field_line`, and let the body append them in reading order. `field_line` does the escaping, so a new labelled value can't be added through it unescaped. I considered one format string with placeholders, but then six values would have to be matched to positions by counting, and four of them would still need their own escape call. A raw string literal would have a similar problem, because it has to be broken at every value.

The newlines need care. Today each labelled line's newline belongs to the literal after it. In the new form each line ends with its own newline and `section_heading` starts with one. At the top that gives the single leading newline; after a field it gives the two newlines that make the empty line before "Space Info" and "Sensors". The report also has four blanks after the "Sensors" heading, before any sensor entry. They look like an accident, but they are part of the output, so I append them explicitly with a short comment.

Take address `localhost:1337` and an empty environment id. The present chain yields `    - [bold]Address: [/bold] localhost:1337`, a newline, then `    - [bold]Env ID: [/bold] ` with its trailing blank and nothing after it. `field_line("Address:", found.address)` and `field_line("Env ID:", found.env_id)` produce those same two lines. For a port that is open, the value is `True` both ways. The one difference in the calls is that the two booleans now go through `term::escape` as well. `True` and `False` contain no bracket or control character, so they come out as they went in. The two spaces still go through `compact` first and are escaped after that.

The signature and the loop over `found.sensors` stay as they are, so nothing else has to change. The unit tests already compare a whole report with its expected text and check that a report can end with the "Sensors" heading, a newline and four blanks. Those are the right things to pin down, since a misplaced newline or a lost blank would fail them. A bracketed value in `env_id` would be a useful extra input if the existing comparison doesn't already have one, because it would exercise the escaping inside `field_line`.

@@ -31,6 +31,15 @@
 
 // Booleans appear in the report as True and False, the same spelling the help texts use.
 const char* python_bool(bool value) { return value ? "True" : "False"; }
+
+// The heading of a report section, an empty line before it.
+std::string section_heading(const std::string& title) { return "\n    [bold]" + title + "[/bold]\n"; }
+
+// One labelled line of a report section. The value is outside text: it is escaped here, so callers
+// pass it as it is.
+std::string field_line(const std::string& label, const std::string& value) {
+    return "    - [bold]" + label + " [/bold] " + term::escape(value) + "\n";
+}
 
 // The address clients reach a container at; an error when it publishes none.
 std::string moniker_of(const std::string& id) {
@@ -80,13 +89,18 @@
 
 std::string _info_report(const SimInfo& found) {
     using networking::serializer_json::compact;
-    std::string text = "\n    [bold]Simulator Info[/bold]\n    - [bold]Address: [/bold] " +
-                       term::escape(found.address) + "\n    - [bold]Env ID: [/bold] " + term::escape(found.env_id) +
-                       "\n    - [bold]Is Port Opened? [/bold] " + python_bool(found.port_opened) +
-                       "\n    - [bold]Is Channel Available? [/bold] " + python_bool(found.channel_available) +
-                       "\n\n    [bold]Space Info[/bold]\n    - [bold]Sensor Space: [/bold] " +
-                       term::escape(compact(found.sensor_space)) + "\n    - [bold]Action Space: [/bold] " +
-                       term::escape(compact(found.action_space)) + "\n\n    [bold]Sensors[/bold]\n    ";
+    std::string text = section_heading("Simulator Info");
+    text += field_line("Address:", found.address);
+    text += field_line("Env ID:", found.env_id);
+    text += field_line("Is Port Opened?", python_bool(found.port_opened));
+    text += field_line("Is Channel Available?", python_bool(found.channel_available));
+
+    text += section_heading("Space Info");
+    text += field_line("Sensor Space:", compact(found.sensor_space));
+    text += field_line("Action Space:", compact(found.action_space));
+
+    // The four blanks are part of the report, whether or not a sensor follows them.
+    text += section_heading("Sensors") + "    ";
     if (found.sensors.is_array()) {
         for (const Json& sensor : found.sensors) {
             // A sensor that is not an object, or that lacks "name", gets a null name, which is
